The tests of what a screen reader hears in the main window leave two gaps. The walk through the stops of the Tab order goes forwards only, so a stop that is skipped, out of order or unnamed on the way back with Shift+Tab would go unnoticed. The name of the page area is checked after a single switch, to Folder5, so a wrong name on another tab would pass too. Please have the walk also go back to where it began, with the same names in reverse, and have the page's name checked after each switch of a round through the tabs.

The Tab order test sets the focus on the tab row and then loops over `expected.size()` stops. From the second stop on, it types a plain Tab, waits until `QApplication::focusWidget()` differs from the widget that was left, asks the probe what is focused and appends the answer to `heard`. The final comparison with `expected` therefore covers names and order, but in one direction only. Shift+Tab does not occur in these lines, although a keyboard user relies on it just as much.

The page test has a similar gap. It focuses `Picture1`, types Ctrl with Prior once, waits for "Folder5" and expects the probe to print a filler named "Folder5の内容". That shows that the name can change once. A window that named the page correctly after its first switch and left that name in place afterwards would still pass.

For the walk, I want both directions to use the same loop. Copying it into a second test with different keys would duplicate the wait, the probe call and the check for an empty name. The loop depends on only two things that vary, the keys and the number of stops, so it fits as a member of the fixture, `heardAtStops`, next to `tabs()`. It needs `input` and `waitFor`, which the fixture inherits from `DesktopTest`. It returns the list, and each caller compares that list with what it expects.

`heardAtStops` has to use `typeKeys` rather than `typeKey`, because Shift+Tab is a chord. `typeKeys` presses its keys in turn and lets them go in reverse order, so a list holding only "Tab" is one ordinary key press, and the forward walk sends the same key as today. Both checks inside the loop stay: the focus must move after each press, and the text after the tab character in the probe's answer must not be empty. The check for movement also gains a message with the stop that the focus did not leave, since a failure inside a shared loop would otherwise not show where the walk got stuck.

The expected list for the way back should be derived, not written out again. A second literal list could drift from the first, and the requirement is precisely that the one is the other reversed. I copy `expected` and apply `std::reverse`, which calls for `<algorithm>` among the includes. As a small example, take three stops heard as A, B and A again, where the walk has come round. The present lines compare A, B, A after two presses of Tab and end there. The new lines go on with two presses of Shift+Tab and compare the reversed list. With four stops A, B, C, A, the way back must give A, C, B, A, so a backward order that visits B before C fails, whereas today it passes.

The way back belongs in the same test, after the way round, and not in a separate test that starts fresh. The comment says that Tab stops only at the chosen one of the two date formats. Qt probably settles which radio button of a group takes Tab when the focus first enters the group, so a fresh backward walk could meet the group in a different state from the one that the comment describes. Walking forwards first makes the starting state definite, and it is also what a user who overshoots a field and returns actually does.

The second walk only makes sense if the first one ended at the tab row. I therefore assert `tabs()->hasFocus()` between the two. Without that, a broken forward walk would also produce a confusing second failure, with every entry shifted. The comment above the test needs to mention the return with Shift+Tab, because it currently describes one round only.

For the page name, I use the steps of `kRoundTheTabs` instead of typing out a few more switches by hand. Each step carries its keys and the caption that is selected afterwards, which is all that this check needs. The table probably covers all the tabs and both ends of the row. I have to check that one of its steps still goes to Folder5, so that the present case is kept.

After each step, the test waits for the caption and then compares the probe's answer with a string built from `step.selected`. For a step that ends on Folder2, the expected answer is "filler", a tab character and "Folder2の内容", a name that the present lines never ask for. For a step that ends on Folder5, it is exactly the string in the present check. A name left over from the previous tab now fails at the next step, and `SCOPED_TRACE` says which one. I build the string as a `QString` first, so that the comparison stays between two `QString` values.

The cost is more probe runs: the walk asks twice as often, and the page test asks once for each step. These are separate short processes, and the keys go through a real X server, so the tests take somewhat longer. I accept that, because a name is only known to be right if it is read at the moment when a user would hear it. Nothing in the window itself has to change.

@@ -15,6 +15,7 @@
 #include <QTabBar>
 #include <QTest>
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace vantro::test {
@@ -55,6 +56,26 @@
     }
 
     QTabBar* tabs() const { return form->TabStrip1->tabBar(); }
+
+    // The focus, as a screen reader hears it, at so many stops: the present
+    // one first, then the one that each press of the keys leads to.
+    QStringList heardAtStops(std::initializer_list<const char*> keys, qsizetype stops)
+    {
+        QStringList heard;
+        for (qsizetype stop = 0; stop < stops; ++stop) {
+            if (stop > 0) {
+                QWidget* const left = QApplication::focusWidget();
+                input->typeKeys(keys);
+                EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() != left; }))
+                    << "the focus stayed at " << heard.last().toStdString();
+            }
+            const QString focused = probeSays({"--focused"});
+            heard << focused;
+            EXPECT_FALSE(focused.section('\t', 1).isEmpty())
+                << "an unnamed stop after " << heard.join(" | ").toStdString();
+        }
+        return heard;
+    }
 };
 
 struct TabKeyStep {
@@ -137,8 +158,8 @@
 }
 
 // The focus, as a screen reader hears it, at each stop of the Tab order,
-// from the tab row once round. Of the two date formats Tab stops at the one
-// chosen only; the arrow keys move between them.
+// from the tab row once round, then back with Shift+Tab. Of the two date
+// formats Tab stops at the one chosen only; the arrow keys move between them.
 TEST_F(TabKeys, EveryStopOfTheTabOrderHasAName)
 {
     const QStringList expected = {
@@ -157,18 +178,12 @@
     };
     tabs()->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return tabs()->hasFocus(); }));
-    QStringList heard;
-    for (qsizetype stop = 0; stop < expected.size(); ++stop) {
-        if (stop > 0) {
-            QWidget* const left = QApplication::focusWidget();
-            input->typeKey("Tab");
-            EXPECT_TRUE(waitFor([&] { return QApplication::focusWidget() != left; }));
-        }
-        const QString focused = probeSays({"--focused"});
-        heard << focused;
-        EXPECT_FALSE(focused.section('\t', 1).isEmpty()) << "an unnamed stop after " << heard.join(" | ").toStdString();
-    }
-    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(heardAtStops({"Tab"}, expected.size()), expected);
+
+    ASSERT_TRUE(tabs()->hasFocus()) << "the way round did not end at the tab row";
+    QStringList backwards = expected;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(heardAtStops({"Shift_L", "Tab"}, backwards.size()), backwards);
 }
 
 // The page names the profile that it shows.
@@ -176,9 +191,13 @@
 {
     form->Picture1->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(waitFor([&] { return form->Picture1->hasFocus(); }));
-    input->typeKeys({"Control_L", "Prior"});
-    ASSERT_TRUE(waitFor([&] { return form->TabStrip1->selectedCaption() == "Folder5"; }));
-    EXPECT_EQ(probeSays({"--focused"}), "filler\tFolder5の内容");
+    for (const TabKeyStep& step : kRoundTheTabs) {
+        SCOPED_TRACE(step.selected);
+        input->typeKeys(step.keys);
+        ASSERT_TRUE(waitFor([&] { return form->TabStrip1->selectedCaption() == step.selected; }));
+        const QString page = QString("filler\t") + step.selected + "の内容";
+        EXPECT_EQ(probeSays({"--focused"}), page);
+    }
 }
 
 // The tab row stays enabled during a run, and the keys work there as a click
